Let an inherited property be declared in one place. Today the copy that a child style takes from its parent and the test that says whether a property is inherited keep separate lists of the same properties, and only a comment asks that they change together. If someone updates one and forgets the other, the program still builds, yet `unset` and ordinary inheritance then disagree for that property. A single declaration should decide both, including for properties kept in two fields and inherited fields that have no property id. The fields copied and the answers given today must stay the same.

`computed_style_inherit` spells out 34 `COPY` statements, one for each inherited field, and `property_is_inherited` spells out 28 property ids in its own switch. They describe the same set from two sides, and nothing in the code ties them together. The header comment admits this: it says that they are two separate lists of the same properties and have to be changed together. I want that rule to follow from the code, so that nobody has to remember it.

The two functions serve different moments of the cascade. `cascade.cpp` calls `computed_style_inherit` right after `computed_style_init` when there is a parent, and this is ordinary inheritance. `apply.cpp` asks `property_is_inherited` when a declaration says `unset`, and treats the keyword like `inherit` when the answer is true. An element with no declaration and an element with `unset` should therefore end up with the same value, which only holds while the two lists agree.

Suppose someone adds an inherited property and writes only its `COPY` line. A child without a declaration then takes the parent's value, while `unset` on the same property is no longer treated like `inherit`. If only the id is added, the mistake is reversed: `unset` takes the parent's value, and a plain child keeps the initial one. Neither mistake produces a compiler error, and each shows up only on pages that happen to use that property.

The natural unit for a shared declaration is a property together with its fields, but the present lines show three shapes. Most properties have one id and one field, such as `PROP_COLOR` with `color`. Three need two fields: the caret colour with `caret_color_set`, the text shadows with their count, and the custom properties with theirs. Finally, `lang`, `selection_background` and `selection_color` are copied but have no id in the test, as its comment says.

I will write one row macro, `INHERITED_ROWS`, which takes three macros as parameters, one for each shape. `PROPERTY` takes an id and a field, `PAIR` takes an id and two fields, and `FIELD` takes only a field. Each function passes in what it needs from a row. That gives 25 `PROPERTY` rows, 3 `PAIR` rows and 3 `FIELD` rows. The fields add up to 25 + 6 + 3 = 34 and the ids to 25 + 3 = 28, which matches both present lists.

The alternative I considered is a constant table with an id, an offset and a size per field, walked by a loop in both functions. It needs no row macro, but it has to invent an id for the three fields without one, and it needs two entries for the caret colour. It also turns each copy into a `memcpy` whose size comes from the table, and the test into a search. The row macro expands to the same fixed-size `COPY` statements and the same kind of switch as today, so I expect the generated code to be about the same.

Another option is to leave both lists alone and rely on a test that compares them. Such a test would need its own list of ids and fields, which makes a third place to keep in step. Deriving both functions from the same rows removes the possibility of a mismatch, which is better than detecting it afterwards.

For the copy, a `PROPERTY` row becomes one `COPY` of its field, a `PAIR` row becomes two, and a `FIELD` row becomes one. Take a parent with `caret_color` 0xFF00FF00 and `caret_color_set` 1. The present lines copy these through two separate statements, and the row `PAIR(PROP_CARET_COLOR, caret_color, caret_color_set)` expands to the same two. The child gets 0xFF00FF00 and 1 either way.

For the test, `PROPERTY` and `PAIR` rows both become a `case` label for their id, and `FIELD` rows become nothing. `PROP_CUSTOM` has a row, so the answer is still true, and `PROP_WIDTH` has none, so it reaches `default` and gets false, as it does now. A useful side effect is that an id entered in two rows gives the switch a duplicate `case` value, and the compiler rejects that.

The order of the copies changes slightly, because I group the rows by subject instead of keeping the present sequence exactly. That has no effect: each `COPY` writes its own field of `to` from the same field of `from`, and no copy reads what another one has written. `COPY` still copies whole fields as bytes, so padding inside the copied records stays equal, which its comment asks for.

The remark about custom properties needs a new home. Today it sits above their `COPY` lines and explains that the child starts on the parent's own list and that `custom_property_add` moves to its own list before writing. That still holds, but a `//` comment cannot stand inside a macro continued with backslashes. I will move it into the comment above the rows, next to the explanation of the three row shapes.

`computed_style_copy_property` stays a hand-written switch. Its comment says that an id without a case changes nothing, so a new inherited property still needs a case there if `inherit` is to copy it. I could generate those cases too, but `PROP_CUSTOM` would have to be excluded, since the custom properties have no case there and a single copy must not replace the whole list. Because a shared declaration could suggest that this function is covered as well, I will say in its comment that a row does not supply a case.

The helper macros should not leak out of this source. `COPY` is already undefined at the end, and I will undefine the row macro and the small expanders in the same place. The header comment and the comment on `property_is_inherited` both describe two lists, so they have to change too. No signature changes, so callers compile as before.

The existing checks already cover part of the test's behaviour: true for `PROP_COLOR` and `PROP_CUSTOM`, false for `PROP_WIDTH` and `PROP_BORDER_TOP_COLOR`. A further test worth having would fill a parent with distinct values, inherit into a fresh style and compare the three two-field properties and the three fields without an id, because those are the rows where choosing the wrong shape would drop something. For the text shadows it should check the pointer and the count together. Going through all 28 ids once would also confirm that no row was lost in the move.

@@ -3,8 +3,8 @@
  * with the initial values stored over it, takes the inherited fields from its parent in one call,
  * and can then have single properties replaced from another style. Copies are raw bytes of whole
  * fields, so a list travels as its pointer and count, and both styles then share the records. The
- * inheriting copy and the inherited-property test are two separate lists of the same properties
- * and have to be changed together.
+ * inheriting copy and the inherited-property test are both generated from INHERITED_ROWS, so one
+ * row there makes a property inherited.
  */
 #include "style/computed_style.hpp"
 
@@ -15,6 +15,45 @@
 namespace varnikui {
 // Whole-field copies keep padding bytes equal too, unlike member assignment.
 #define COPY(field) std::memcpy(&to->field, &from->field, sizeof to->field)
+
+// What a child style takes from its parent, one row each. The user passes a macro per row shape:
+// PROPERTY(id, field) for a property kept in one field, PAIR(id, field, second) for one kept in
+// two, and FIELD(field) for an inherited field without a property id.
+//
+// With the custom properties the child starts on the parent's own list. custom_property_add moves
+// to a list of its own before it writes, so a child's additions do not reach the parent.
+#define INHERITED_ROWS(PROPERTY, PAIR, FIELD) \
+    PROPERTY(PROP_OVERFLOW_WRAP, overflow_wrap) \
+    PROPERTY(PROP_LIST_STYLE_TYPE, list_style_type) \
+    PROPERTY(PROP_LIST_STYLE_POSITION, list_style_position) \
+    PROPERTY(PROP_BORDER_COLLAPSE, border_collapse) \
+    PROPERTY(PROP_BORDER_SPACING_X, border_spacing_x) \
+    PROPERTY(PROP_BORDER_SPACING_Y, border_spacing_y) \
+    PROPERTY(PROP_FONT_FAMILY, font_family) \
+    PROPERTY(PROP_FONT_SIZE, font_size) \
+    PROPERTY(PROP_FONT_WEIGHT, font_weight) \
+    PROPERTY(PROP_FONT_STYLE, font_style) \
+    PROPERTY(PROP_LINE_HEIGHT, line_height) \
+    PROPERTY(PROP_LETTER_SPACING, letter_spacing) \
+    PROPERTY(PROP_TEXT_INDENT, text_indent) \
+    PROPERTY(PROP_TEXT_ALIGN, text_align) \
+    PROPERTY(PROP_TEXT_TRANSFORM, text_transform) \
+    PROPERTY(PROP_TEXT_DECORATION, text_decoration) \
+    PAIR(PROP_TEXT_SHADOW, text_shadows, text_shadow_count) \
+    PROPERTY(PROP_DIRECTION, direction) \
+    PROPERTY(PROP_WHITE_SPACE, white_space) \
+    PROPERTY(PROP_WORD_BREAK, word_break) \
+    FIELD(lang) \
+    PROPERTY(PROP_COLOR, color) \
+    PROPERTY(PROP_ACCENT_COLOR, accent_color) \
+    PAIR(PROP_CARET_COLOR, caret_color, caret_color_set) \
+    FIELD(selection_background) \
+    FIELD(selection_color) \
+    PROPERTY(PROP_CURSOR, cursor) \
+    PROPERTY(PROP_USER_SELECT, user_select) \
+    PROPERTY(PROP_VISIBILITY, visibility) \
+    PROPERTY(PROP_POINTER_EVENTS, pointer_events) \
+    PAIR(PROP_CUSTOM, custom_properties, custom_property_count)
 
 // The zero fill also gives the fields not named below their initial values: flex_grow, the border
 // widths, the list pointers and their counts start at 0. A new field needs a line here only when
@@ -104,47 +143,17 @@
 // declared values with the parent's. For text shadows and custom properties only the pointer and
 // count are copied, so the parent's records must live as long as the child's style uses them.
 void computed_style_inherit(ComputedStyle* to, const ComputedStyle* from) {
-    COPY(overflow_wrap);
-    COPY(list_style_type);
-    COPY(list_style_position);
-    COPY(border_collapse);
-    COPY(border_spacing_x);
-    COPY(border_spacing_y);
-    COPY(text_indent);
-    COPY(user_select);
-    COPY(font_family);
-    COPY(lang);
-    COPY(font_size);
-    COPY(font_weight);
-    COPY(line_height);
-    COPY(text_align);
-    COPY(direction);
-    COPY(white_space);
-    COPY(word_break);
-    COPY(font_style);
-    COPY(text_transform);
-    COPY(letter_spacing);
-    COPY(color);
-    COPY(accent_color);
-    COPY(caret_color);
-    COPY(caret_color_set);
-    COPY(cursor);
-    COPY(text_decoration);
-    COPY(visibility);
-    COPY(pointer_events);
-    COPY(text_shadows);
-    COPY(text_shadow_count);
-    COPY(selection_background);
-    COPY(selection_color);
-    // The child starts on the parent's own list. custom_property_add moves to a list of its own
-    // before it writes, so a child's additions do not reach the parent.
-    COPY(custom_properties);
-    COPY(custom_property_count);
+#define COPY_PROPERTY(id, field) COPY(field);
+#define COPY_PAIR(id, field, second) COPY(field); COPY(second);
+#define COPY_FIELD(field) COPY(field);
+    INHERITED_ROWS(COPY_PROPERTY, COPY_PAIR, COPY_FIELD)
 }
 
 // A property kept in several fields has to copy all of them: a list pointer without its count, or
 // z_index without z_index_auto, would mix two styles into one value. An id without a case changes
-// nothing. Lists are shared and not duplicated, so the records of `from` must outlive `to`.
+// nothing, and a row in INHERITED_ROWS does not supply one: a new inherited property needs its
+// case here as well. Lists are shared and not duplicated, so the records of `from` must outlive
+// `to`.
 void computed_style_copy_property(ComputedStyle* to, const ComputedStyle* from, PropertyId id) {
     switch (id) {
         case PROP_DISPLAY: COPY(display); COPY(display_is_flow_root); break;
@@ -274,25 +283,26 @@
     }
 }
 
-// Answers for the properties whose fields computed_style_inherit copies, and for custom
-// properties, which computed_style_copy_property has no case for. The language and the selection
-// colours are inherited too but have no id in this list. An id that is not listed counts as not
-// inherited.
+// True for the ids that have a row in INHERITED_ROWS. These include custom properties, which
+// computed_style_copy_property has no case for. The language and the selection colours are
+// inherited too, but their rows carry no id and give no case here. An id entered in two rows is a
+// duplicate case and stops the build. An id without a row counts as not inherited.
 bool property_is_inherited(PropertyId id) {
+#define CASE_OF(id, ...) case id:
+#define NO_CASE(field)
     switch (id) {
-        case PROP_COLOR: case PROP_ACCENT_COLOR: case PROP_CARET_COLOR: case PROP_LIST_STYLE_TYPE:
-        case PROP_LIST_STYLE_POSITION: case PROP_OVERFLOW_WRAP: case PROP_CURSOR:
-        case PROP_BORDER_COLLAPSE: case PROP_BORDER_SPACING_X: case PROP_BORDER_SPACING_Y:
-        case PROP_USER_SELECT: case PROP_TEXT_INDENT: case PROP_FONT_FAMILY: case PROP_FONT_SIZE:
-        case PROP_FONT_WEIGHT: case PROP_LINE_HEIGHT: case PROP_FONT_STYLE: case PROP_TEXT_ALIGN:
-        case PROP_WHITE_SPACE: case PROP_WORD_BREAK: case PROP_TEXT_DECORATION: case PROP_TEXT_TRANSFORM:
-        case PROP_VISIBILITY: case PROP_POINTER_EVENTS: case PROP_TEXT_SHADOW: case PROP_LETTER_SPACING:
-        case PROP_DIRECTION: case PROP_CUSTOM:
+        INHERITED_ROWS(CASE_OF, CASE_OF, NO_CASE)
             return true;
         default: return false;
     }
 }
 
+#undef NO_CASE
+#undef CASE_OF
+#undef COPY_FIELD
+#undef COPY_PAIR
+#undef COPY_PROPERTY
+#undef INHERITED_ROWS
 #undef COPY
 
 }  // namespace varnikui
